Some checks in the configuration end-to-end tests accept more than they should. The list of property writes also takes a property request that carries no value at all. The import test compares just the number of property writes, so one parameter sent twice can hide another that is missing. After a refused addition, the repeated write is not checked for modifications, deletions or properties sent wrongly, and the repeated import is not checked for emptying the tables again. These checks should fail when the module receives such wrong requests, and they should still pass with the program as it stands.

The clearest fault is in `PropertyWrites`. It is meant to collect the requests that set a property, and it tests `request.contains('=')` on the whole request. The preceding `startsWith("PROP => ")` has already guaranteed an `=` in the arrow of the prefix, so the second condition is always true and filters nothing. What really decides is the prefix and the `?` at the end.

Take the request `PROP => NTP:CFG.H2`, with neither a value nor a question mark. Under the present lines it starts with the prefix, it contains `=` because of `=>`, and it does not end in `?`, so `NTP:CFG.H2` is listed as a write. If I take the part after the prefix first and look for `=` there, the same request gives `NTP:CFG.H2`, which has no `=`, and it is skipped. `PROP => NTP:CFG.H2=ntp2.example.org` gives `NTP:CFG.H2=ntp2.example.org` under both versions, and `PROP => NTP:CFG.H2?` gives nothing under both.

I considered dropping the `?` condition, because a query should have no `=` after the prefix and the new test would already exclude it. I keep it, though, because some query could carry an `=` of its own, and nothing here needs the looser rule. The price is that a written value that itself ends in `?` is still left out, as it is today. The two values these tests change, `Main channel` and `ntp2.example.org`, do not end that way.

The second weakness is in the import test. It compares the size of `PropertyWrites()` with the size of `ModuleProperties::ParameterNames()`. A count alone does not show that every parameter went out: if `NTP:CFG.H2` were sent twice and some other parameter not at all, the sizes would still agree. I therefore collect the key in front of the first `=` of each write, keep the comparison of sizes, and also require `removeDuplicates()` to return 0. In that example it returns 1 and the test fails.

The obvious alternative is to compare the sorted keys with the parameter names directly. That would give a more readable failure, but it assumes that each name is spelled exactly as its key in the request and that the list has a type I can compare with a `QStringList`. The right number of writes with no key repeated proves the same thing, as long as the keys stand for parameters, and it needs neither assumption. The two value checks that follow, on `IPC1:CFG.NAME` and `NTP:CFG.H2`, stay as they are.

The third weakness is in the test that repeats a write after the refused addition. It counts `ADD` requests and expects 3, which shows that the Holiday row is not sent again. Nothing comparable exists for modified and deleted rows. A second `MOD` with the same values, or a second `DEL` whose filter matches no row any more, would leave the image equal to the golden one, so `ExpectWritten` probably would not notice either of them.

For those two commands I take the counts after the failed write and require the same counts after the repeated one. I prefer this to fixed numbers, because the point is that nothing is sent again, not how many requests the writer needs for the first pass. Both counts must also be above zero, since otherwise an unchanged count would prove nothing. The failed write leaves two rows in `INEV` and the A1 row clean, so a deletion and a modification have been taken by then.

The same test already says that the properties come last, but it looks at one property value only. With the corrected `PropertyWrites` I can state it fully: the list is empty after the failed write, and after the repeated write it holds exactly the two changed properties. A property sent too early, or sent in both writes, then shows up even though the module's final values would be right.

The fourth weakness is in the failed import. The test checks that the `IMPORT` flag stays set after the refused `ADD` and is cleared by the repeat, and then it compares the tables. It does not check how the repeat gets there. I remember how many requests the module had answered before the repeat, and I expect the requests after that position to reset `EVSCH`, `INEV` and `CFGACR` in that order. This is the same list that the successful import expects.

Both import tests now need the list of resets, so the loop that picks the requests ending in `::RESET` moves into a fixture method with an optional start position. Without an argument it gives the same list as the present loop. The position matters in the failed import, because the first write has already sent at least one reset, and a list over all requests would mix the two writes. None of this touches the program. The changes only make the tests stricter, and I expect the present behaviour to satisfy them on both links.

@@ -61,13 +61,31 @@
         EXPECT_EQ(RowStates(Tables().events, "UID"), (QStringList{"A1B2C3D4E5:0", "B1B2C3D4E5:0", "D1B2C3D4E5:0"}));
     }
 
+    // The "key=value" of every property request that sets a value, in order. The '=' is looked for
+    // behind the prefix, which has one of its own.
     QStringList PropertyWrites()
     {
+        const QString prefix = "PROP => ";
         QStringList writes;
-        for (const QString& request : whole.Config().Requests())
-            if (request.startsWith("PROP => ") && request.contains('=') && !request.endsWith('?'))
-                writes.append(request.mid(8));
+        for (const QString& request : Image().Requests())
+        {
+            if (!request.startsWith(prefix))
+                continue;
+            const QString item = request.mid(prefix.size());
+            if (item.contains('=') && !item.endsWith('?'))
+                writes.append(item);
+        }
         return writes;
+    }
+
+    // The requests that empty a table, in order, without the first skipped requests of the module.
+    QStringList Resets(qsizetype skipped = 0)
+    {
+        QStringList resets;
+        for (const QString& request : Image().Requests().mid(skipped))
+            if (request.endsWith("::RESET"))
+                resets.append(request);
+        return resets;
     }
 
     std::unique_ptr<TStagesModule> stages;
@@ -103,12 +121,21 @@
     EXPECT_EQ(Tables().events.FieldByName("SCHEME").AsString(), "Holiday");
     EXPECT_EQ(stages->Property("NTP:CFG.H2").AsString(), "ntp2.example.org");
     EXPECT_EQ(Image().Property("NTP:CFG.H2"), "time.example.org"); // the properties come last
+    EXPECT_TRUE(PropertyWrites().isEmpty()) << PropertyWrites().join(" | ").toStdString();
     EXPECT_EQ(Image().Rows("INEV").size(), 2);
+    const int modifications = Image().CommandCount("MOD");
+    const int deletions = Image().CommandCount("DEL");
+    EXPECT_GT(modifications, 0);
+    EXPECT_GT(deletions, 0);
 
     Image().ClearFailures();
     ASSERT_TRUE(stages->Run(1));
     ExpectWritten();
     EXPECT_EQ(Image().CommandCount("ADD"), 3); // Holiday, the refused D1, D1 again
+    // The module took these in the first write: none is sent again.
+    EXPECT_EQ(Image().CommandCount("MOD"), modifications);
+    EXPECT_EQ(Image().CommandCount("DEL"), deletions);
+    EXPECT_EQ(PropertyWrites(), (QStringList{"IPC1:CFG.NAME=Main channel", "NTP:CFG.H2=ntp2.example.org"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ConfigurationEndToEndTest, testing::Values(TLink::InProcess, TLink::Hid), LinkName);
@@ -129,11 +156,7 @@
     EXPECT_EQ(stages->Status(), 0);
     EXPECT_FALSE(Dm().Setting("IMPORT").AsBoolean());
 
-    QStringList resets;
-    for (const QString& request : Image().Requests())
-        if (request.endsWith("::RESET"))
-            resets.append(request);
-    EXPECT_EQ(resets, (QStringList{"EVSCH::RESET", "INEV::RESET", "CFGACR::RESET"}));
+    EXPECT_EQ(Resets(), (QStringList{"EVSCH::RESET", "INEV::RESET", "CFGACR::RESET"}));
     EXPECT_EQ(Image().CommandCount("DEL"), 0);
     EXPECT_EQ(Image().CommandCount("MOD"), 0);
     // Every row again, in row order, so the tables are those of the golden image.
@@ -141,7 +164,12 @@
     ASSERT_TRUE(golden.Load(ImageFile("golden-write.txt")));
     for (const char* table : {"EVSCH", "INEV", "CFGACR"})
         EXPECT_EQ(Image().DumpTable(table), golden.DumpTable(table)) << table;
-    EXPECT_EQ(PropertyWrites().size(), ModuleProperties::ParameterNames().size());
+    // As many writes as there are parameters and no key twice: every parameter is sent once.
+    QStringList keys;
+    for (const QString& write : PropertyWrites())
+        keys.append(write.section('=', 0, 0));
+    EXPECT_EQ(keys.size(), ModuleProperties::ParameterNames().size());
+    EXPECT_EQ(keys.removeDuplicates(), 0);
     EXPECT_EQ(Image().Property("IPC1:CFG.NAME"), "Main channel");
     EXPECT_EQ(Image().Property("NTP:CFG.H2"), "ntp2.example.org");
     EXPECT_EQ(RowStates(Tables().schemes, "NAME"), (QStringList{"DEFAULT:0", "Night:0", "Holiday:0"}));
@@ -156,9 +184,12 @@
     Image().SetFailure("ADD", {TSimFailure::ErrorAtNth, 2});
     ASSERT_TRUE(stages->Run(1));
     EXPECT_TRUE(Dm().Setting("IMPORT").AsBoolean());
+    const qsizetype answered = Image().Requests().size();
     Image().ClearFailures();
     ASSERT_TRUE(stages->Run(1));
     EXPECT_FALSE(Dm().Setting("IMPORT").AsBoolean());
+    // The repeated write alone empties all three tables.
+    EXPECT_EQ(Resets(answered), (QStringList{"EVSCH::RESET", "INEV::RESET", "CFGACR::RESET"}));
     TSimConfigModule golden;
     ASSERT_TRUE(golden.Load(ImageFile("golden-write.txt")));
     for (const char* table : {"EVSCH", "INEV", "CFGACR"})
